Quality levels can shrink the render resolution to half its full size, and on small screens that looks badly blurred. Nothing lets the backend say how small is too small. We want an optional remote setting, `minRenderShortSide`, giving the fewest pixels the shorter side may have when a quality level is applied. It must keep the aspect ratio and never enlarge past full size. A level applied before the remote settings arrive should be corrected when the start-up gate opens, and `ResolutionChanged` listeners must hear of the corrected size. Without the setting, behaviour stays as it is.

`OnQualitySettingsApplied` turns a quality level into a multiplier with `ZepGmLiveTune::ResolutionMultiplier`, multiplies the initial width and height by it, rounds both with `std::nearbyint` and passes the result to `platform::Screen::SetResolution`. Nothing between the multiplier and `SetResolution` looks at how many pixels are left. The multiplier is (level + 8) / 18, so level 1 halves both sides whatever the device started with.

The cause is that a level is purely relative. Half of a large screen is still a usable picture, while half of a surface of 540 by 960 is 270 by 480, which is then scaled up to the whole surface. LiveTune picks levels from frame rates, so it has no reason to avoid that result. The decision about what is still readable belongs to whoever runs the game, which makes a remote setting the natural form.

I express the limit as a pixel count for the shorter side. A minimum width alone would mean different things in portrait and landscape, and separate minimums for width and height could contradict each other and distort the picture. The shorter side is one number that works in both orientations. An absent, zero or negative value means no limit, so a backend that does not send the key sees no difference.

The limit has to act on the multiplier and not on the finished width and height. If I clamped the sides after rounding, only the short one would grow and the aspect ratio would be lost. Instead I work out the multiplier that brings the short side to the limit and take the larger of that and the multiplier of the level. Both sides then go through the same scaling and the same rounding as before.

The limit must not push the render size above the full one. I therefore cap it at the short side of the full size before dividing, so the multiplier it asks for is at most 1. A full size whose shorter side is zero or less leaves the level's multiplier alone, which also avoids a division by zero. The full size itself keeps its present definition: the initial size of LiveTune when LiveTune exists, and the current `Screen` size otherwise.

Take a full size of 540 by 960 and level 1. Today the multiplier is 0.5 and the result is 270 by 480. With `minRenderShortSide` at 400, the limit asks for 400 / 540, about 0.741, which beats 0.5, so the result is 400 by 711. Level 6 has a multiplier of 14 / 18, about 0.778, and gives 420 by 747 both before and after, because it already clears the limit.

With a limit of 600 on the same surface, the cap brings it down to 540 and the multiplier becomes 1. Level 1 then renders at 540 by 960. That is the right reading of the setting: the device cannot give 600 pixels, so it gives everything it has.

Timing is the harder part. The remote settings are ready once the start-up gate opens, but a level may probably be applied earlier, for example one kept on the device from an earlier run. While the gate is closed I treat the limit as absent instead of asking the remote settings for a value they may not have yet. That keeps the early application exactly as it is today, but it means that an early level can leave the render size too small.

`OnStartupGateOpened` is the place to repair this, since it runs when the settings have become ready. There I compare the multiplier of LiveTune's current level with the limited one, and only when the limit would raise it do I apply the level again. Level 10 has a multiplier of 1 and can never be raised, so a LiveTune that has not shrunk anything causes no extra `SetResolution` call. Going through `OnQualitySettingsApplied` also respects a subclass that overrides this virtual function.

The order inside that function matters a little. The authorization attempt is documented as the first step of the gate action, so it stays first. The correction comes next, before the version check, so that a screen opened by an `UpdateRequired` listener already meets the final render size.

The event needs care. `ResolutionChanged` is raised today only when the applied size differs from the full one. If an early level has rendered at 270 by 480 and the limit then lifts it to 540 by 960, that condition is false, and listeners would keep the small size. I add one case: when the limit has lifted the size to full and the previous render size was something else, the event is raised too. I read the previous render size before calling `SetResolution` for this purpose.

I deliberately leave the existing case alone in which a level of 10 returns to the full size without raising the event. That silence has nothing to do with the limit, and a listener may rely on it. The new condition requires the limit to have raised the multiplier, so without the setting it reduces to the comparison that is there now.

Two consequences are worth knowing. Several low levels can now lead to the same render size, so LiveTune may step down without gaining frames; that is the price an operator accepts by setting a limit. Also, the value is read each time a level is applied and once when the gate opens, so a value that changes later in the run takes effect at the next level and not immediately. Since the header stays as it is, the helpers live in the unnamed namespace and take what they need as arguments or from public static members.

Tests should pin the result without the key, 270 by 480 for level 1 on 540 by 960, and with a limit of 400, 400 by 711. A limit of 600 should give 540 by 960 and no more. One case should apply level 1 with the gate closed, open the gate with the key present, and expect the corrected size together with one `ResolutionChanged` carrying it. A negative value should behave like an absent one, and a landscape surface should show that the height is the side being limited.

@@ -1,13 +1,16 @@
 /*
  * Drives the backend client through the application's life. OnAwake sets up the ZepGm facade, then
  * OnBegin starts the client with a fresh ZepGmConfig and waits at the start-up gate. The gate
- * opens once the remote settings are ready, and OnStartupGateOpened then starts authorization and
- * checks the minimum version. Pause, focus, quit and resolution changes go out as static events,
- * with pause and focus held back during the first frame. Callbacks that use the controller check
+ * opens once the remote settings are ready, and OnStartupGateOpened then starts authorization,
+ * brings the render resolution up to the remote limit and checks the minimum version. Quality
+ * levels scale the render resolution, but not below the limit in the remote setting
+ * "minRenderShortSide". Pause, focus, quit and resolution changes go out as static events, with
+ * pause and focus held back during the first frame. Callbacks that use the controller check
  * _alive first, since they may run after it is gone.
  */
 #include "kit/backend/ZepGmControllerBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/backend/GmSettings.h"
@@ -38,6 +41,50 @@
     return ZepGmControllerValues{settings.GameId, settings.SecretKey, settings.Game};
 }
 
+// Remote setting: the fewest pixels the shorter side of the render resolution may have. Absent,
+// zero or negative means no limit.
+constexpr const char* MinRenderShortSideKey = "minRenderShortSide";
+
+struct PixelSize {
+    int Width = 0;
+    int Height = 0;
+
+    int ShortSide() const { return std::min(Width, Height); }
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size that every quality level is a fraction of. With LiveTune present, scaling starts from
+// the initial size rather than the current one, so repeated changes do not add up: 0.5 applied
+// twice to 1920 gives 960 both times, not 480.
+PixelSize FullRenderSize() {
+    if (ZepGm::LiveTune) return PixelSize{ZepGm::LiveTune->InitialWidth(), ZepGm::LiveTune->InitialHeight()};
+    return PixelSize{platform::Screen::width(), platform::Screen::height()};
+}
+
+// The limit in force, 0 for none. The remote settings are ready only once the start-up gate is
+// open; before that there is no limit, and OnStartupGateOpened makes up for it.
+int MinRenderShortSide() {
+    if (!ZepGmControllerBase::IsInitialized()) return 0;
+    return std::max<int>(0, ZepGm::RemoteSettings().GetInt(MinRenderShortSideKey, 0));
+}
+
+// The multiplier raised as far as the limit asks. It acts on both sides alike, which keeps the
+// aspect ratio. The limit is capped at the full size, so it never enlarges: 400 on 540 by 960
+// asks for 400 / 540, and 600 asks for 1.
+float LimitedMultiplier(float multiplier, const PixelSize& full, int minShortSide) {
+    const int shortSide = full.ShortSide();
+    if (minShortSide <= 0 || shortSide <= 0) return multiplier;
+    const float needed = static_cast<float>(std::min(minShortSide, shortSide)) / static_cast<float>(shortSide);
+    return std::max(multiplier, needed);
+}
+
+// In the default rounding mode nearbyint takes halves to the even number: 0.75 of 1334 by 750
+// is 1000.5 by 562.5 and becomes 1000 by 562.
+PixelSize ScaledSize(const PixelSize& full, float multiplier) {
+    return PixelSize{static_cast<int>(std::nearbyint(multiplier * static_cast<float>(full.Width))),
+                     static_cast<int>(std::nearbyint(multiplier * static_cast<float>(full.Height)))};
+}
+
 }  // namespace
 
 ZepGmControllerBase::ZepGmControllerBase(IZepGmServices* services)
@@ -135,6 +182,17 @@
 
 void ZepGmControllerBase::OnStartupGateOpened() {
     if (_idfaAuthenticationOnInitialize->Value() && _services) _services->TryToInitiateAuthorizationAtStart();
+    // A level applied before the gate opened did not know the remote limit yet. It is applied again
+    // only when the limit raises it, and before the version check, so that whatever UpdateRequired
+    // opens already meets the final resolution.
+    if (ZepGm::LiveTune) {
+        const int qualitySetting = ZepGm::LiveTune->CurrentQualitySetting();
+        const float multiplier = ZepGmLiveTune::ResolutionMultiplier(qualitySetting);
+        if (LimitedMultiplier(multiplier, FullRenderSize(), MinRenderShortSide()) > multiplier) {
+            Log.Debug("Quality setting is below the resolution limit. Applying it again.");
+            OnQualitySettingsApplied(qualitySetting);
+        }
+    }
     // An empty result, meaning the version could not be checked, counts as no update required. The
     // event only informs listeners; the gate is already open by then.
     std::optional<bool> required = IsUpdateRequired();
@@ -191,18 +249,26 @@
     const float multiplier = ZepGmLiveTune::ResolutionMultiplier(qualitySetting);
     Log.Debug("QualitySetting: " + std::to_string(qualitySetting) + "Multiplier: " + ValueText::FormatFloat(multiplier),
               "ApplyQualitySettings");
-    // With LiveTune present, scaling starts from the initial size rather than the current one, so
-    // repeated changes do not add up: 0.5 applied twice to 1920 gives 960 both times, not 480.
-    const int initialWidth = ZepGm::LiveTune ? ZepGm::LiveTune->InitialWidth() : platform::Screen::width();
-    const int initialHeight = ZepGm::LiveTune ? ZepGm::LiveTune->InitialHeight() : platform::Screen::height();
-    // In the default rounding mode nearbyint takes halves to the even number: 0.75 of 1334 by 750
-    // is 1000.5 by 562.5 and becomes 1000 by 562.
-    const int width = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialWidth)));
-    const int height = static_cast<int>(std::nearbyint(multiplier * static_cast<float>(initialHeight)));
+    const PixelSize full = FullRenderSize();
+    const int minShortSide = MinRenderShortSide();
+    const float limitedMultiplier = LimitedMultiplier(multiplier, full, minShortSide);
+    const bool isLimited = limitedMultiplier > multiplier;
+    if (isLimited)
+        Log.Debug("Shorter side is limited to " + std::to_string(minShortSide) +
+                      ", Multiplier: " + ValueText::FormatFloat(limitedMultiplier),
+                  "ApplyQualitySettings");
+    const PixelSize applied = ScaledSize(full, limitedMultiplier);
+    const int width = applied.Width;
+    const int height = applied.Height;
+    // Read before the new resolution replaces it; the event below depends on it.
+    const PixelSize previous{platform::Screen::renderWidth(), platform::Screen::renderHeight()};
     // Full screen: the render resolution is scaled up to the whole surface.
     platform::Screen::SetResolution(width, height);
     Log.Debug("Resolution is set. W: " + std::to_string(width) + ", H: " + std::to_string(height));
-    if (width != initialWidth || height != initialHeight) {
+    // The full size is normally not announced. The exception is a smaller size that the limit has
+    // lifted to full: listeners may still hold the smaller one.
+    const bool isLiftedToFull = isLimited && applied == full && previous != full;
+    if (applied != full || isLiftedToFull) {
         Log.Debug("Resolution is changed!");
         ResolutionChanged().Raise(width, height);
     }
